The ICU plumbing in the code page conversions is written out more than once. Two places open a converter and check the result, two places reset one and select strict decoding, and the decode and encode paths each carry their own wrapper to pass UTF-16 buffers to ICU as UChar. A change to converter setup has to be repeated by hand, and a missed copy could make the decode table disagree with the ICU decoding it is checked against. Please give each of these steps a single home. Results, error handling and public signatures must stay exactly as they are.

I start with how a converter comes into being. ConverterFor looks up the ICU name, calls ucnv_open with a fresh UErrorCode, wraps the result in a ConverterPtr and gives up on U_FAILURE. The DecodeTable constructor does the same with a name that TableFor has already fetched through IcuName. The two copies agree today, but nothing makes them agree tomorrow.

The second repetition is the preparation for decoding. DecodeOne resets the converter and installs UCNV_TO_U_CALLBACK_STOP. DecodeCodePageWithIcu also resets its converter and installs the same callback when stopOnError is set, or ToUnicodeReplace when it is not. Strict decoding therefore has two definitions, one for building the table and one for the reference path.

That pair matters most to me, because the table is only right if it is read from ICU under the same rules as the direct ICU path. The fuzz target and the table tests compare DecodeCodePage with DecodeCodePageWithIcu, so a divergence would probably surface there. I would still rather have one definition than rely on a comparison to catch two that have drifted apart.

The third repetition is the pair of lambdas given to ConvertAll. Each one casts a char16_t pointer to UChar, calls ICU with a null offsets pointer and flush set to true, and then casts the advanced pointer back. One casts the target and the other casts the source. Apart from that, they differ only in calling ucnv_toUnicode or ucnv_fromUnicode.

Those two ICU functions take their arguments in the same order: converter, target, target limit, source, source limit, offsets, flush, error. So ConvertAll can receive the converter and the function itself and make the call directly. What remains is the unit type, which has to be UChar on the UTF-16 side and char on the byte side, whichever direction the conversion runs.

I express that with a small alias, IcuUnit, which maps char16_t to UChar and leaves any other unit alone. ConvertAll casts the source once before the loop and the buffer start on each pass, since a resize may move the buffer. The existing size check between char16_t and UChar moves next to the alias, because that is now where the assumption is made. The alias needs the type_traits header.

I could drop the casts and assume that char16_t and UChar are one type, which is the usual case with current ICU in C++. But the present code only asserts equal size, and a stricter requirement could break a build that works now. A cast between identical pointer types costs nothing, so keeping it is the cautious choice.

For opening, OpenConverter takes the code page and returns a null ConverterPtr for an unknown page or a failed ucnv_open. ConverterFor keeps its thread_local map and stores only a converter that was really opened, so failures are still not cached. DecodeTable takes the code page too, which lets TableFor stop calling IcuName. When opening fails, the constructor still returns straight after filling single_ with kNone.

StartDecoding does the reset and picks the callback, and it returns whether ICU accepted it. In DecodeOne a failure now returns kNone at once instead of carrying the failed status into the following code. The early return leaves *truncated untouched, and the constructor initialises its truncated variable to false, so such a byte is not taken for a lead byte. I expect this path to be practically unreachable in any case.

StartEncoding has only one caller, so it removes no copy by itself. I pull it out so that the rules for invalid input in both directions sit side by side and the two public functions take the same shape: find the converter, start it, convert. Without stopOnError it still calls ucnv_setSubstChars with "?" before installing the substitute callback, and with stopOnError it still leaves the substitution characters alone.

Take the bytes 83 58 in code page 932, which are the katakana ス. Under the present lines DecodeCodePageWithIcu makes a buffer of 18 units, the lambda calls ucnv_toUnicode, the target advances by one unit and the buffer shrinks to the single unit U+30B9. Under the new lines the buffer is again 18 units, ConvertAll makes the same call itself, written is again 1, and FromUtf16 receives the same text.

For the other direction, take the text a, U+1F600, b encoded to 932 without stopOnError. ToUtf16 gives four units, so the byte buffer starts at 24. The emoji has no place in that code page, so both versions yield the three bytes "a?b". With stopOnError the stop callback makes ICU report an error, ConvertAll returns false, and out is not assigned, before and after.

Some details in ConvertAll must survive. The source pointer lives outside the loop, so a pass after U_BUFFER_OVERFLOW_ERROR continues where the last one stopped. The written count is measured from the buffer start, so the target can be rebuilt after the resize. An empty input still passes equal source and limit pointers. The source arrives as a string view, so EncodeCodePage wraps its std::u16string explicitly, because template deduction does not go through that conversion.

No caller has to change, since both public functions keep their signatures and results. The existing tests already cover round trips, strict failures, an unknown code page and the agreement of table and ICU, and these are the properties to pin down here. If I added a case, it would compare both decode functions on a truncated lead byte such as a lone 83, once with stopOnError and once without, because that input depends on the shared setup.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -37,16 +38,23 @@
   }
 }
 
+// A new converter for the code page; null when the page is unknown or ICU cannot open it.
+ConverterPtr OpenConverter(int codePage) {
+  const char* name = IcuName(codePage);
+  if (name == nullptr) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
 // ucnv instances are not thread safe: each thread keeps its own.
 UConverter* ConverterFor(int codePage) {
   thread_local std::map<int, ConverterPtr> converters;
   auto it = converters.find(codePage);
   if (it != converters.end()) return it->second.get();
-  const char* name = IcuName(codePage);
-  if (name == nullptr) return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(name, &status));
-  if (U_FAILURE(status)) return nullptr;
+  ConverterPtr converter = OpenConverter(codePage);
+  if (converter == nullptr) return nullptr;
   return converters.emplace(codePage, std::move(converter)).first->second.get();
 }
 
@@ -59,17 +67,48 @@
   ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, err);
 }
 
-// Runs one ICU conversion step until the whole source is consumed, growing the target.
-template <typename Target, typename Source, typename Step>
-bool ConvertAll(std::basic_string<Target>& buffer, const Source* source, const Source* sourceEnd,
-                Step step) {
+// Makes the converter ready for a new text to decode: an invalid sequence stops it or becomes
+// U+FFFD.
+bool StartDecoding(UConverter* converter, bool stopOnError) {
+  ucnv_reset(converter);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, stopOnError ? UCNV_TO_U_CALLBACK_STOP : ToUnicodeReplace, nullptr,
+                      nullptr, nullptr, &status);
+  return U_SUCCESS(status);
+}
+
+// Makes the converter ready for a new text to encode: an unmappable character stops it or
+// becomes "?".
+bool StartEncoding(UConverter* converter, bool stopOnError) {
+  ucnv_reset(converter);
+  UErrorCode status = U_ZERO_ERROR;
+  if (!stopOnError) ucnv_setSubstChars(converter, "?", 1, &status);
+  ucnv_setFromUCallBack(
+      converter, stopOnError ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr,
+      nullptr, nullptr, &status);
+  return U_SUCCESS(status);
+}
+
+// The type ICU takes a unit as: UTF-16 as UChar, bytes as they are.
+template <typename Unit>
+using IcuUnit = std::conditional_t<std::is_same_v<Unit, char16_t>, UChar, Unit>;
+static_assert(sizeof(char16_t) == sizeof(UChar));
+
+// Runs convert (ucnv_toUnicode or ucnv_fromUnicode) until the whole source is consumed, growing
+// the target.
+template <typename Target, typename Source, typename Convert>
+bool ConvertAll(UConverter* converter, Convert convert, std::basic_string_view<Source> text,
+                std::basic_string<Target>& buffer) {
+  const auto* source = reinterpret_cast<const IcuUnit<Source>*>(text.data());
+  const auto* const sourceEnd = source + text.size();
   std::size_t written = 0;
   UErrorCode status;
   for (;;) {
-    Target* target = buffer.data() + written;
+    auto* const start = reinterpret_cast<IcuUnit<Target>*>(buffer.data());
+    auto* target = start + written;
     status = U_ZERO_ERROR;
-    step(&target, buffer.data() + buffer.size(), &source, sourceEnd, &status);
-    written = static_cast<std::size_t>(target - buffer.data());
+    convert(converter, &target, start + buffer.size(), &source, sourceEnd, nullptr, true, &status);
+    written = static_cast<std::size_t>(target - start);
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
     buffer.resize(buffer.size() * 2);
   }
@@ -87,11 +126,10 @@
   // In single_: the byte leads a pair.
   static constexpr char32_t kLead = 0xFFFFFFFE;
 
-  explicit DecodeTable(const char* icuName) : pairs_(256 * 256, kNone) {
+  explicit DecodeTable(int codePage) : pairs_(256 * 256, kNone) {
     single_.fill(kNone);
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr converter(ucnv_open(icuName, &status));
-    if (U_FAILURE(status)) return;
+    const ConverterPtr converter = OpenConverter(codePage);
+    if (converter == nullptr) return;
     for (int b = 0; b < 256; ++b) {
       const char one[] = {static_cast<char>(b)};
       bool truncated = false;
@@ -208,9 +246,8 @@
 
   // The one character ICU makes of exactly these bytes, or kNone; *truncated tells a lead byte.
   static char32_t DecodeOne(UConverter* converter, const char* bytes, int count, bool* truncated) {
-    ucnv_reset(converter);
+    if (!StartDecoding(converter, true)) return kNone;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     UChar units[4];
     UChar* target = units;
     const char* source = bytes;
@@ -233,11 +270,11 @@
 const DecodeTable* TableFor(int codePage) {
   switch (codePage) {
     case kCodePageShiftJis: {
-      static const DecodeTable table(IcuName(kCodePageShiftJis));
+      static const DecodeTable table(kCodePageShiftJis);
       return &table;
     }
     case kCodePageEucJp: {
-      static const DecodeTable table(IcuName(kCodePageEucJp));
+      static const DecodeTable table(kCodePageEucJp);
       return &table;
     }
     default:
@@ -262,28 +299,10 @@
 bool DecodeCodePageWithIcu(int codePage, std::string_view bytes, std::wstring& out,
                            bool stopOnError) {
   UConverter* converter = ConverterFor(codePage);
-  if (converter == nullptr) return false;
-  ucnv_reset(converter);
-  UErrorCode status = U_ZERO_ERROR;
-  if (stopOnError) {
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  } else {
-    ucnv_setToUCallBack(converter, ToUnicodeReplace, nullptr, nullptr, nullptr, &status);
-  }
-  if (U_FAILURE(status)) return false;
+  if (converter == nullptr || !StartDecoding(converter, stopOnError)) return false;
 
   std::u16string units(bytes.size() + 16, u'\0');
-  static_assert(sizeof(char16_t) == sizeof(UChar));
-  const bool converted = ConvertAll(
-      units, bytes.data(), bytes.data() + bytes.size(),
-      [converter](char16_t** target, char16_t* targetEnd, const char** source,
-                  const char* sourceEnd, UErrorCode* err) {
-        auto* t = reinterpret_cast<UChar*>(*target);
-        ucnv_toUnicode(converter, &t, reinterpret_cast<UChar*>(targetEnd), source, sourceEnd,
-                       nullptr, true, err);
-        *target = reinterpret_cast<char16_t*>(t);
-      });
-  if (!converted) return false;
+  if (!ConvertAll(converter, ucnv_toUnicode, bytes, units)) return false;
   out = FromUtf16(units);
   return true;
 }
@@ -296,31 +315,11 @@
     return true;
   }
   UConverter* converter = ConverterFor(codePage);
-  if (converter == nullptr) return false;
-  ucnv_reset(converter);
-  UErrorCode status = U_ZERO_ERROR;
-  if (stopOnError) {
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-  } else {
-    ucnv_setSubstChars(converter, "?", 1, &status);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                          &status);
-  }
-  if (U_FAILURE(status)) return false;
+  if (converter == nullptr || !StartEncoding(converter, stopOnError)) return false;
 
   const std::u16string units = ToUtf16(text);
   std::string bytes(units.size() * 2 + 16, '\0');
-  const bool converted = ConvertAll(
-      bytes, units.data(), units.data() + units.size(),
-      [converter](char** target, char* targetEnd, const char16_t** source,
-                  const char16_t* sourceEnd, UErrorCode* err) {
-        auto* s = reinterpret_cast<const UChar*>(*source);
-        ucnv_fromUnicode(converter, target, targetEnd, &s, reinterpret_cast<const UChar*>(sourceEnd),
-                         nullptr, true, err);
-        *source = reinterpret_cast<const char16_t*>(s);
-      });
-  if (!converted) return false;
+  if (!ConvertAll(converter, ucnv_fromUnicode, std::u16string_view(units), bytes)) return false;
   out = std::move(bytes);
   return true;
 }
